A test peer can hang partway through a test when it prints a lot. After the first line, nothing reads the peer's standard output, although the pipe stays open. Once the pipe is full, the peer blocks inside a print and stops serving, and the test then appears to fail for some unrelated reason. A peer should be able to keep printing for as long as it runs, whether or not it named a port, without the test having to do anything. The reported port, the first line and the way a peer is stopped should stay as they are.

Peer_Process::start reads the peer's standard output only until the first newline. It sets port_ and line_, leaves the loop, and never touches out_fd_ again until stop() closes it. Keeping the descriptor open means that the peer does not get a broken pipe when it prints, but it does not mean that its output goes anywhere. A pipe has a fixed capacity, normally 64 KiB on Linux, and a writer blocks once that capacity is used up.

Take a peer that prints "40123\n" and later 100,000 bytes of progress text. Under the present lines, port_ becomes 40123 and line_ becomes "40123". The first 65,536 bytes of the text then fill the pipe, and the write that carries the remaining 34,464 bytes never returns. With the new lines port_ and line_ have the same values, but all 100,000 bytes are read and dropped, so the peer carries on. This matters because the peers are scripted servers for network and window tests: a server stuck in a print looks from the test's side like a network failure or a timeout in the game.

Something therefore has to read the pipe while the test does other work. The test thread cannot do it, because it is busy with the test and has no reason to call back into Peer_Process. Enlarging the pipe would only move the limit. Sending the output to /dev/null, as start() does for a quiet program's standard error, is not possible either, because the first line has to come back through the same descriptor. That leaves a background thread that reads and discards, which I put into keep_emptied, with drop_until_end as the thread's body.

The main design question is who owns that thread. A joinable thread would need a place in the object and a way to wake it up, and a join in stop() could hang if some process still held the write end. I prefer a detached thread that knows nothing about the Peer_Process. It gets its own duplicate of the descriptor, made with F_DUPFD_CLOEXEC, so stop() can close out_fd_ without pulling a descriptor number away from a read in progress. The duplicate is also close-on-exec, like the pipe itself, so programs started later do not inherit it.

The thread's lifetime then follows from the pipe. start() has already closed its copy of the write end, so read returns 0 as soon as the peer and anything it started have gone, and the thread closes its descriptor and ends. In stop(), end_tied runs before the close, so the output is still being read while the peer handles SIGTERM. A peer that prints a long farewell can therefore finish within the two seconds of grace instead of blocking and being killed. The one difference is for a process that has left the peer's group and survives stop(): its writes are still swallowed, where today they would fail because no reader is left. I accept that, since the cost is one sleeping thread.

A new thread in a test program can also attract signals. A signal sent to the whole process may be delivered to any thread that does not block it, and the tests do work with signals such as SIGTERM. A new thread inherits its creator's mask, so keep_emptied blocks everything just before it creates the thread and restores the previous mask straight afterwards. With signals blocked there is also no handler to interrupt the read, so the loop in drop_until_end can simply run while read returns more than 0.

Creating a thread can fail with std::system_error. start() runs from the constructors, and an exception there would skip the destructor and leave the child without its stop(). So I catch it, close the duplicate and leave the pipe unread, which is exactly today's situation. A failed fcntl is treated the same way: the peer is still usable as long as it does not print too much.

Reading the first line one byte at a time made sense while the rest was meant to stay in the pipe. Now the rest is discarded anyway, so the loop can take up to kReadBytes per read, append the block to line, and cut at the first newline. If "40123\nready\n" arrives in one read, line_ is "40123", port_ is 40123 and "ready\n" is dropped. If "401" and "23\n" arrive separately, the first pass finds no newline and the second completes the same line. If the output ends before any newline, line_ stays empty and port_ stays 0, as now.

I call keep_emptied after the loop whatever the outcome. A peer that misses the deadline is still running until stop(), and it should not block either. If the peer has already exited, the thread sees the end of the pipe at once and finishes. The two early returns, for a failed pipe2 and a failed spawn, come before this point and need no reader.

A test can use a Peer_Program that runs a shell: it prints a port, then about a megabyte, then creates a file in a temporary folder. The test should check port() and first_line() and wait with a deadline for the file, which never appears under the present code. A second case should print two lines in a single write and check that first_line() holds only the first. A third should print a megabyte with no newline at all and check that started() is false and that stop() returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kDebianPython = "/usr/bin/python3";
+
+// How much of a peer's output is read at a time, at most.
+constexpr size_t kReadBytes = 4096;
 
 // Debian's own interpreter, where python3-websockets is installed: a
 // python3 found earlier on PATH (a per-user one) may lack it.
@@ -30,6 +34,37 @@
     at = end + 1;
   }
   return kDebianPython;
+}
+
+// Reads and drops what comes on `fd` until its last writer is gone, then
+// closes `fd`.
+void drop_until_end(int fd) {
+  char bytes[kReadBytes];
+  while (::read(fd, bytes, sizeof(bytes)) > 0) {
+  }
+  ::close(fd);
+}
+
+// Keeps the pipe read through `out_fd` empty from a thread of its own: a peer
+// that goes on printing would otherwise block once the pipe is full. The
+// thread has its own descriptor and knows no Peer_Process, so nobody has to
+// wait for it: it ends once the peer and whatever it started are gone. If it
+// cannot be started, the pipe is left unread.
+void keep_emptied(int out_fd) {
+  const int fd = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  // The thread inherits the signal mask in force when it is created: signals
+  // sent to the test program are for the program's other threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(drop_until_end, fd).detach();
+  } catch (const std::system_error&) {
+    ::close(fd);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -58,22 +93,27 @@
     pid_ = -1;
     return;
   }
-  // The first line, read a byte at a time so nothing after it is taken. An
-  // interpreter that starts on a busy machine may take seconds to get there.
+  // The first line; what arrives together with it is dropped, as all later
+  // output is. An interpreter that starts on a busy machine may take seconds
+  // to get there.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstLineSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) != 1) continue;
-    char c;
-    if (::read(out_fd_, &c, 1) != 1) break;
-    if (c == '\n') {
-      port_ = std::atoi(line.c_str());
-      line_ = line;
+    char bytes[kReadBytes];
+    const ssize_t got = ::read(out_fd_, bytes, sizeof(bytes));
+    if (got <= 0) break;
+    line.append(bytes, static_cast<size_t>(got));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line_ = line.substr(0, end);
+      port_ = std::atoi(line_.c_str());
       break;
     }
-    line += c;
   }
+  // Also for a peer that named no port: it may run, and print, until stop().
+  keep_emptied(out_fd_);
 }
 
 Peer_Process::~Peer_Process() { stop(); }
@@ -81,6 +121,8 @@
 void Peer_Process::stop() {
   if (pid_ > 0) end_tied(pid_, SIGTERM, std::chrono::seconds(2));
   pid_ = -1;
+  // Only our own descriptor: the thread of keep_emptied closes its own when it
+  // reaches the end of the output.
   if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = -1;
   port_ = 0;
